The contacts window tests leave several promised behaviours of the two dialogs unchecked. We want coverage for these cases:

- a picker that reports the chosen person instead of going on to values, and that refuses a greyed row;
- a picker limited to certain properties;
- a new-contact form for a card with a phone number, where the user changes a label and the number;
- a form whose save fails, which must stay open with a reason and the typed text, and must succeed once the cause is gone.

A regression in any of these would lose or misreport a contact unnoticed. The existing checks must all stay.

The form test today runs one loop over `save` being false and then true. Each round builds a card with two e-mail addresses, shows the form, changes two entries and clicks Cancel or Save. The expected words are "dropped" and "kept ..." in that order. Both rounds end with the dialog gone, so a round in which the form has to remain on screen never occurs.

That matters because staying open is the most delicate thing the form does. `NewPersonView.h` says that a failed save keeps the form shown with the reason in `saveError`, and keeps the person unsaved. The presenter promises to show that reason under the fields. If either promise broke, a user would lose a scanned card without a word, and the loop would still pass.

The form test also uses a card with no phone number. Its seven entries are three names plus a label and a value for each of two addresses. The entries for a phone number, and a label that the user changes, are therefore never exercised there. A form that wrote the number back wrongly, or ignored the label field, would still pass.

On the picker side, the last existing steps close a dialog and expect "cancel" and no dialog. What I want next to them are the two configurations a page can plausibly ask for. In the first, `continuesToProperties` stays false, so the choice of a person is itself the answer. In the second, `displayedProperties` narrows the values on offer.

For the first picker case I read the people from a fresh `AddressBook` and compare against `people[1]`, instead of repeating a name in the expectation. The picker and `people()` should share one order, because the header defines the book's order by last name and then first name. The predicate admits only the record id of `people[1]`, so row 0 is greyed and row 1 can be chosen.

Activating row 0 by signal is deliberate. A greyed row normally receives no click, but emitting the signal bypasses that protection and reaches the controller. The controller's header says that choosing a person who is not enabled does nothing. The test therefore expects an empty `said` and a visible picker after row 0, and exactly one "person ..." word after row 1. It then expects the dialog to remain with its two rows until `dismiss`, since closing after a choice is the delegate's job.

For the narrowed picker I ask for `LastName` and `Email` rather than `Email` alone. The contact has two addresses, so `Email` alone would give two rows, which is also the number of people listed beforehand. The row count could then not tell a refilled list from an unchanged one. With the last name included the count is three, and row 0 has to be the last name. If the filter were ignored, row 0 would be the first name and the reported value would differ.

The form cases need the same preparation as the loop: a new book, the card added to it unsaved, and a form with person, book and delegate set, then presented. Copying that into two more tests would give three versions of one sequence, and the step that is easy to forget is `card.recordId = book->addPerson(card)`. I move the sequence into a fixture helper, `presentForm`, and let the loop use it too. The helper creates its book on each call, so the loop still gets a new book every round, and its comment about that remains true.

The helper returns the form but not the book. That is safe because `setAddressBook` takes a shared pointer that the form stores, so the book lives as long as the form does. The caller can read the record id from `displayedPerson()`. Two smaller helpers go beside it: `click` for the "clicked" signal and `rowCount` for the length of a list.

The phone case uses a card called "Front Desk" with one address labelled "home" and one number labelled "work". The form must show 3 + 2 + 2 = 7 entries, with "home" at index 3, the address at 4, "work" at 5 and "5550100" at 6. The test sets entry 3 to "work" and entry 6 to "5550199", then saves. A newly created book must return a person under the same record id with the address labelled "work" and the number "5550199". Reading from a new book matters, because the form's own book would only show what it holds in memory.

For the failing save I need a cause that holds on every machine. Removing write permission from the contacts folder is the obvious choice, but root ignores permissions, and tests in containers often run as root. Putting a plain file where the folder belongs works for any user, because nothing can be created beneath a file. I rename the real folder aside first instead of deleting it, so that the two contacts saved by the fixture survive and the folder can come back intact.

The folder is swapped only after the form is presented. `AddressBook::create()` reads the folder at once, so swapping earlier would mix a second question, how a book opens without its folder, into this test. After the failed click the expectations are no word to the delegate, a dialog that still exists, a set `saveError`, an error label with some text, and the middle name "Reception" still in its field. I compare the label only with the empty string, since the wording of the reason is not this test's concern.

Then the test puts the folder back and clicks Save again on the same form. The expected words are exactly one "kept Front Reception Desk", so the earlier failure must not have been reported late or twice. A new book must hold three people. Two would mean that the card was lost, and four would mean that the retry wrote a second copy of it. This is the part that pins down that the person was kept unsaved, as promised, and not dropped with the error.

Nothing in the loop's outcome should shift. With `save` false it clicks the button from `formCancelButtonOf` and expects no dialog, and with `save` true it does the same with the Save button, as before. The remaining risk is in the new expectations, which rest on the headers' descriptions of the dialogs. In particular, the label entries probably show the raw label, which a run under a display still has to confirm.

@@ -1,10 +1,12 @@
 // The address book's dialogs in a window: the people picker lists the contacts (those a page's
 // filter leaves out greyed), goes on to a contact's values and cancels when closed; the new-contact
-// form keeps what the user typed, or nothing when cancelled.
+// form keeps what the user typed, or nothing when cancelled, and stays open when a save fails.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "GtkWindowHost.h"
@@ -84,6 +86,33 @@
         host = std::make_unique<gui::GtkWindowHost>(window, "contacts");
         host->show();
         return host->contactPresenter();
+    }
+    // Adds the card to a new book, unsaved, and shows the form for it. The form keeps the book
+    // alive; its displayed person carries the record id.
+    static std::shared_ptr<platform::NewPersonViewController> presentForm(platform::Person card, ContactsHeard& heard) {
+        auto book = platform::AddressBook::create();
+        card.recordId = book->addPerson(card);
+        auto form = platform::NewPersonViewController::create();
+        form->setDisplayedPerson(card);
+        form->setAddressBook(book);
+        form->setNewPersonViewDelegate(&heard);
+        form->present(true);
+        return form;
+    }
+    // A card with one address and one number, under different labels.
+    static platform::Person deskCard() {
+        platform::Person card;
+        card.firstName = "Front";
+        card.lastName = "Desk";
+        card.addEmail("home", "desk@example.org");
+        card.addPhone("work", "5550100");
+        return card;
+    }
+    static void click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
+    static int rowCount(GtkListBox* list) {
+        int count = 0;
+        while (gtk_list_box_get_row_at_index(list, count)) ++count;
+        return count;
     }
     // Emits the signal itself, with no pointer involved. GTK gives a null row for an index past
     // the end, so a test checks that the row exists before activating it.
@@ -136,6 +165,52 @@
     EXPECT_EQ(presenter.pickerDialogFor(*closed), nullptr);
 }
 
+TEST_F(ContactsWindowTest, AChosenPersonIsReportedWhenThePickerDoesNotGoOnToValues) {
+    gui::GtkContactPresenter& presenter = showWindow();
+    // The same order as the picker's rows.
+    const auto people = platform::AddressBook::create()->people();
+    ASSERT_EQ(people.size(), 2u);
+    ContactsHeard heard;
+    auto picker = platform::PeoplePickerController::create();
+    picker->predicateForEnablingPerson = [id = people[1].recordId](const platform::Person& p) { return p.recordId == id; };
+    picker->setPeoplePickerDelegate(&heard);
+    picker->present(true);
+    ASSERT_NE(presenter.pickerDialogFor(*picker), nullptr);
+    GtkListBox* list = presenter.pickerListOf(*picker);
+    ASSERT_EQ(rowCount(list), 2);
+    // The signal reaches the picker even for a greyed row; the picker itself must refuse it.
+    activateRow(list, 0);
+    EXPECT_TRUE(heard.said.empty());
+    EXPECT_TRUE(picker->isVisible());
+    activateRow(list, 1);
+    EXPECT_EQ(heard.said, std::vector<std::string>{"person " + people[1].displayName()});
+    // Closing the picker after a choice is up to the delegate, and the people stay listed.
+    ASSERT_NE(presenter.pickerDialogFor(*picker), nullptr);
+    EXPECT_EQ(rowCount(list), 2);
+    picker->dismiss(true);
+    EXPECT_EQ(presenter.pickerDialogFor(*picker), nullptr);
+}
+
+TEST_F(ContactsWindowTest, ThePickerOffersOnlyThePropertiesAskedFor) {
+    gui::GtkContactPresenter& presenter = showWindow();
+    const auto people = platform::AddressBook::create()->people();
+    ASSERT_EQ(people.size(), 2u);
+    ContactsHeard heard;
+    auto picker = platform::PeoplePickerController::create();
+    picker->continuesToProperties = true;
+    picker->displayedProperties = {platform::PersonProperty::LastName, platform::PersonProperty::Email};
+    picker->setPeoplePickerDelegate(&heard);
+    picker->present(true);
+    ASSERT_NE(presenter.pickerDialogFor(*picker), nullptr);
+    GtkListBox* list = presenter.pickerListOf(*picker);
+    ASSERT_EQ(rowCount(list), 2);
+    activateRow(list, 1);
+    // The last name and two addresses; the first name, which would lead the list, is left out.
+    ASSERT_EQ(rowCount(list), 3);
+    activateRow(list, 0);
+    EXPECT_EQ(heard.said, std::vector<std::string>{"value " + people[1].lastName});
+}
+
 TEST_F(ContactsWindowTest, TheFormKeepsWhatTheUserTypedOrNothing) {
     gui::GtkContactPresenter& presenter = showWindow();
     ContactsHeard heard;
@@ -143,7 +218,6 @@
     // Cancel comes first and Save second, which fixes the order of the words expected after the
     // loop.
     for (bool save : {false, true}) {
-        auto book = platform::AddressBook::create();
         platform::Person card;
         card.firstName = "Maren";
         card.lastName = "Lindqvist";
@@ -151,12 +225,7 @@
         card.addEmail("home", "m@example.net");
         // The card goes into the book before the form opens, but the book is not saved here. Each
         // round has a new book, so a cancelled card must not turn up in the next.
-        card.recordId = book->addPerson(card);
-        auto form = platform::NewPersonViewController::create();
-        form->setDisplayedPerson(card);
-        form->setAddressBook(book);
-        form->setNewPersonViewDelegate(&heard);
-        form->present(true);
+        const auto form = presentForm(card, heard);
         ASSERT_NE(presenter.formDialogFor(*form), nullptr);
         const auto entries = presenter.formEntriesOf(*form);
         ASSERT_EQ(entries.size(), 7u);  // three names, two addresses with their labels
@@ -166,7 +235,7 @@
         // the last, is the second address.
         gtk_editable_set_text(entries[1], "Ottilie");
         gtk_editable_set_text(entries[6], "");  // an emptied address is dropped
-        g_signal_emit_by_name(save ? presenter.formSaveButtonOf(*form) : presenter.formCancelButtonOf(*form), "clicked");
+        click(save ? presenter.formSaveButtonOf(*form) : presenter.formCancelButtonOf(*form));
         EXPECT_EQ(presenter.formDialogFor(*form), nullptr);
     }
     EXPECT_EQ(heard.said, (std::vector<std::string>{"dropped", "kept Maren Ottilie Lindqvist"}));
@@ -181,4 +250,56 @@
     EXPECT_EQ(kept->emails.size(), 1u);
 }
 
+TEST_F(ContactsWindowTest, TheFormKeepsAChangedLabelAndNumber) {
+    gui::GtkContactPresenter& presenter = showWindow();
+    ContactsHeard heard;
+    const auto form = presentForm(deskCard(), heard);
+    ASSERT_NE(presenter.formDialogFor(*form), nullptr);
+    const auto entries = presenter.formEntriesOf(*form);
+    ASSERT_EQ(entries.size(), 7u);  // three names, an address and a number with their labels
+    EXPECT_STREQ(gtk_editable_get_text(entries[3]), "home");
+    EXPECT_STREQ(gtk_editable_get_text(entries[4]), "desk@example.org");
+    EXPECT_STREQ(gtk_editable_get_text(entries[5]), "work");
+    EXPECT_STREQ(gtk_editable_get_text(entries[6]), "5550100");
+    gtk_editable_set_text(entries[3], "work");
+    gtk_editable_set_text(entries[6], "5550199");
+    click(presenter.formSaveButtonOf(*form));
+    EXPECT_EQ(heard.said, std::vector<std::string>{"kept Front Desk"});
+    const auto kept = platform::AddressBook::create()->personWithRecordId(form->displayedPerson().recordId);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->emails.size(), 1u);
+    EXPECT_EQ(kept->emails[0].label, "work");
+    EXPECT_EQ(kept->emails[0].value, "desk@example.org");
+    ASSERT_EQ(kept->phones.size(), 1u);
+    EXPECT_EQ(kept->phones[0].label, "work");
+    EXPECT_EQ(kept->phones[0].value, "5550199");
+}
+
+TEST_F(ContactsWindowTest, TheFormStaysWithTheReasonWhenTheSaveFailsAndCanSaveAgain) {
+    gui::GtkContactPresenter& presenter = showWindow();
+    ContactsHeard heard;
+    const auto form = presentForm(deskCard(), heard);
+    ASSERT_NE(presenter.formDialogFor(*form), nullptr);
+    ASSERT_EQ(presenter.formEntriesOf(*form).size(), 7u);
+    gtk_editable_set_text(presenter.formEntriesOf(*form)[1], "Reception");
+    // A plain file in the folder's place stops the save for every user, root included.
+    const std::filesystem::path folder = platform::AddressBook::contactsDirectory();
+    const std::filesystem::path aside = folder.string() + ".aside";
+    std::filesystem::rename(folder, aside);
+    std::ofstream(folder) << "not a folder";
+    click(presenter.formSaveButtonOf(*form));
+    EXPECT_TRUE(heard.said.empty());
+    ASSERT_NE(presenter.formDialogFor(*form), nullptr);
+    EXPECT_TRUE(form->saveError().has_value());
+    EXPECT_STRNE(gtk_label_get_text(presenter.formErrorLabelOf(*form)), "");
+    EXPECT_STREQ(gtk_editable_get_text(presenter.formEntriesOf(*form)[1]), "Reception");
+    // With the folder back, the same form saves the card, once.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    click(presenter.formSaveButtonOf(*form));
+    EXPECT_EQ(heard.said, std::vector<std::string>{"kept Front Reception Desk"});
+    EXPECT_EQ(presenter.formDialogFor(*form), nullptr);
+    EXPECT_EQ(platform::AddressBook::create()->people().size(), 3u);
+}
+
 }  // namespace
